Log events are suppressed only from the Suppress setting, and that happens once, while the system object is created. Someone chasing a problem in a running program can neither silence a noisy event nor bring back one that the configuration hides without editing settings and restarting. Please add console commands "DEBUG SUPPRESS Event" and "DEBUG UNSUPPRESS Event" that do this for the current run and confirm it. Given without an event, either command should list what is suppressed now. An unknown name should get a message and change nothing. The configured Suppress list must stay as it is.

Suppression is a flag on a name, not a property of a log device. At the end of `appCreateSystem` a loop walks `GSys->Suppress`, fetches each name's entry and sets `NAMEF_Suppressed` in its `Flags`. The logging helpers of `FOutputDevice` do nothing while their event is suppressed. So the mechanism already works at any moment of the run; what is missing is a way to reach it after start-up. `appCreateSystem` returns early when `GSys` exists, so calling it again does not help either.

The `DEBUG` branch of `USystem::Exec` is the natural home. It already parses a second word after `DEBUG`, and the commands are diagnostic. A new top-level word would be shorter to type, but it would claim a word that some other command handler may want. Under `DEBUG`, only two second words change meaning. The present code has no test for either of them, so such a command probably ends with 0 and is offered elsewhere; from now on it is answered here with 1.

The main choice is whether the commands should change the `Suppress` array or just the flag. The array is a config property, so a temporary change there could reach the configuration the next time settings are saved. It would not even have an immediate effect, because the array is read only by the start-up loop. I therefore change just the flag on the name entry. The setting keeps describing what the next start does, and the command describes this run.

That leaves two users of the same bit operation, so the loop in `appCreateSystem` and the commands share one helper, `SetEventSuppressed`. It looks the entry up through `FName::GetEntry`, skips an index without an entry as the loop does today, and sets or clears the one bit. Take an entry whose `Flags` is 0x04000000, which is `NAMEF_Native`. Suppressing gives 0x04001000, and lifting the suppression gives 0x04000000 again. The other bits have to survive, because the package saver and the collector use the same word.

For the argument, I look the text up with `FNAME_Find` instead of the default `FNAME_Add`. Adding would turn every typing mistake into a new name and then confirm that it is suppressed, which is misleading. Formatted messages take their event as an `EName`, a fixed name, so a real event is already in the table when the command runs. A text that is not there gives None, and the command answers "Unknown log event: " followed by what was typed. The word None itself gets the same answer, which is acceptable because it is the table's way of saying no name. A name in the table that no message uses is still accepted, since the table does not record which names are log events.

`ReadToken` already reads one identifier into a bounded buffer and returns null on failure, so I use it with a buffer of `NAME_SIZE` characters, the room a stored name needs. A failure takes the same path as an unknown name. I skip spaces and tabs before it, because I do not want to depend on whether `ParseCommand` leaves `Cmd` on the separator or after it. The same skip makes the empty case simple: if the text ends there, no event was given and the list is printed.

The confirmation needs some care with its order. `Ar.Logf` without an event argument logs under a default event, probably `Log`, and is dropped while that event is suppressed. If `DEBUG SUPPRESS Log` set the flag first, its own confirmation would vanish. So the message goes out before the flag is set, and for `UNSUPPRESS` it goes out after the flag is cleared. While the default event is suppressed, the list and the replies about other events are still dropped, which is what suppressing it means; `DEBUG UNSUPPRESS Log` brings them back and confirms it.

The list walks `FName::Names` directly rather than calling `GetEntry` for each index. `GetEntry` reports a name as touched while the game runs outside loading, so a listing through it could print most of the table. Null slots are possible and are skipped. When no entry has the flag, one line says so, because silence would look like a command that failed.

Take `DEBUG SUPPRESS Warning`, assuming `Warning` is in the table without the flag. Today `DEBUG` matches, but there is no test for `SUPPRESS`, so nothing is flagged. With the new branch, the reply is "Suppressing Warning", the entry gets the flag and the answer is 1. `DEBUG SUPPRESS Wraning`, with no such name in the table, replies "Unknown log event: Wraning", leaves every flag alone and also answers 1, because the command itself was recognised. The comment above the branch says that "DEBUG GPF" fails just `CRASH` before it matches, so it needs rewording.

A test should send both commands for one event and check that event's flag after each, along with the other bits of its entry and the count of `GSys->Suppress`. It should also check that an unknown name does not increase the number of names, that suppressing the default event still delivers its confirmation, and that the list names a suppressed event. The start-up path should be covered too, since it now goes through the shared helper and must still flag each configured name.

@@ -3,10 +3,13 @@
  * the settings as config properties; appCreateSystem then constructs the object, roots it and
  * publishes it through GSys. The search receives the addresses of the object's members, not
  * copies, so it sees later changes to them, and the destructor has to withdraw them.
+ * Suppressed log events are flags in the name table: appCreateSystem sets them from the Suppress
+ * setting, and the commands DEBUG SUPPRESS and DEBUG UNSUPPRESS change them for the current run.
  */
 #include "core/XnSystem.h"
 
 #include "core/XnFile.h"
+#include "core/XnName.h"
 #include "core/XnParse.h"
 #include "core/XnPSX2.h"
 #include "core/XnProp.h"
@@ -14,6 +17,61 @@
 USystem* GSys = nullptr;
 
 IMPLEMENT_CLASS(USystem)
+
+// Sets or clears the flag on the shared name entry, beside the flags it already has; an index
+// without an entry is skipped.
+static void SetEventSuppressed(const FName& Event, UBOOL Suppress)
+{
+    FNameEntry* Entry = FName::GetEntry(Event.GetIndex());
+    if (!Entry)
+        return;
+    if (Suppress)
+        Entry->Flags |= NAMEF_Suppressed;
+    else
+        Entry->Flags &= ~(DWORD)NAMEF_Suppressed;
+}
+
+static void ListSuppressedEvents(FOutputDevice& Ar)
+{
+    UBOOL Found = 0;
+    // Reads the table itself: GetEntry would report every name as touched.
+    for (INT i = 0; i < FName::Names.Num(); i++)
+    {
+        const FNameEntry* Entry = FName::Names(i);
+        if (!Entry || !(Entry->Flags & NAMEF_Suppressed))
+            continue;
+        Ar.Logf("Suppressed: %s", Entry->Name);
+        Found = 1;
+    }
+    if (!Found)
+        Ar.Log("No log events are suppressed");
+}
+
+// Cmd is the text after the command word: an event name, or nothing to list the suppressed events.
+static void ExecSuppress(const char* Cmd, UBOOL Suppress, FOutputDevice& Ar)
+{
+    while (*Cmd == ' ' || *Cmd == '\t')
+        Cmd++;
+    if (!*Cmd)
+    {
+        ListSuppressedEvents(Ar);
+        return;
+    }
+    // Only looked up, so that a mistyped event does not become a new name.
+    char Text[NAME_SIZE];
+    const FName Event = ReadToken(Cmd, Text, NAME_SIZE) ? FName(Text, FNAME_Find) : FName(NAME_None);
+    if (Event == FName(NAME_None))
+    {
+        Ar.Logf("Unknown log event: %s", Cmd);
+        return;
+    }
+    // The reply may itself be logged under this event, so it goes out while the event passes.
+    if (Suppress)
+        Ar.Logf("Suppressing %s", *Event);
+    SetEventSuppressed(Event, Suppress);
+    if (!Suppress)
+        Ar.Logf("No longer suppressing %s", *Event);
+}
 
 USystem::~USystem()
 {
@@ -50,10 +108,21 @@
         return 1;
     }
     // ParseCommand moves Cmd past a word it matches, so the nested tests see the next word: "DEBUG
-    // GPF" matches DEBUG, fails CRASH, then matches GPF. Cmd is this method's own copy of the
-    // pointer, so a caller that gets 0 can still offer the full text elsewhere.
+    // GPF" matches DEBUG, fails the words tested first, then matches GPF. Cmd is this method's own
+    // copy of the pointer, so a caller that gets 0 can still offer the full text elsewhere.
     if (ParseCommand(&Cmd, "DEBUG"))
     {
+        // These two last for the current run: the Suppress setting stays as configured.
+        if (ParseCommand(&Cmd, "SUPPRESS"))
+        {
+            ExecSuppress(Cmd, 1, Ar);
+            return 1;
+        }
+        if (ParseCommand(&Cmd, "UNSUPPRESS"))
+        {
+            ExecSuppress(Cmd, 0, Ar);
+            return 1;
+        }
         // The deliberate faults end the run through the fatal-error device
         // after their message, which ends it the same way on every host.
         if (ParseCommand(&Cmd, "CRASH"))
@@ -89,9 +158,6 @@
     GPackageSearch.CachePath = &GSys->CachePath;
     GPackageSearch.CacheExt = &GSys->CacheExt;
     GPackageSearch.GetLanguage = &UObject::GetLanguage;
-    // The flag goes on the shared name entry, beside the flags it already has; an index without an
-    // entry is skipped.
     for (INT i = 0; i < GSys->Suppress.Num(); i++)
-        if (FNameEntry* Entry = FName::GetEntry(GSys->Suppress(i).GetIndex()))
-            Entry->Flags |= NAMEF_Suppressed;
+        SetEventSuppressed(GSys->Suppress(i), 1);
 }
